The history command tests check too little of what a page or an export contains. Several look at one item or only count them, so a wrong neighbour goes unnoticed, and the large text export still passes when its last message is missing from the file. Paging back through records and traces that share one time is not tried through history_query here. I want these query tests to state the whole page, paging across a shared time to be checked for gaps and repeats, and the large export to be checked message by message. What the program does must not change.

The common weakness in these checks is that they sample an answer where they could state it. In QueryReadsItsFilterLeniently the default page is checked with size() against 200, and which 200 of the 250 rows came back is left open. A query that returned the oldest 200 rows instead of the newest would pass.

The two narrower pages in that test have the same problem. The page called three must have three items and start with h18, but its second and third items are never read, so h18, h18, h20 would pass. The page called before is checked only at index 1 for h17. Neither its length nor its first item is checked, although the comment says that h16 and h17 are expected.

The large export has a sharper fault. It compares text.find of the line for 말 1 with text.find of the line for 말 4499 using EXPECT_LT. When the second line is absent, find returns std::string::npos, which is the largest size_t value, so the comparison still holds. The test would accept a file without its newest message, as long as the answer still said 4500 items. That is close to the failure which a test of a large range ought to catch.

The remedy for the query tests is to compare keys. Each item carries a key, h followed by the row id for a record and t followed by the row id for a trace, and the key identifies the item within the database. A small helper on the fixture that turns a page into its list of keys lets one comparison fix the count, the identity and the order of the items. I prefer this to comparing complete items as JSON, because that would tie each paging test to every member of an item, and a wording change would then break tests about order.

For the default page I build the expected list from h51 to h250 once and compare it for each set of ignored arguments. With {"limit", -5}, the present check sees 200 items and is satisfied whatever they are. The new check requires the page to begin at h51 and end at h250 with every row between them in order. The same list serves the null arguments, since a dropped value has to fall back to the same page.

Replacing the size checks loses nothing, because equality of two vectors includes equality of their lengths. For three I still need the first item as a cursor, so I use ASSERT_EQ on the keys h18, h19, h20. This stops the test before it indexes into an empty array. The page before it must then be exactly h16, h17.

Paging over a shared time deserves a test of its own through the command. The order documented for items is time, then records before traces, then id, and the cursor promises not to drop or repeat an item when the two tables share a time. The test above it has one row per second and no traces, so its cursor never has to break a tie.

I write seven rows out of order: a trace and a record at kDay + 20, two traces and two records at kDay + 10, and one record at kDay. Each table numbers its rows from 1, so the expected order is h4, h2, h3, t2, t3, h1, t1. Neither the writing order nor the ids alone produce that list. Querying from kDay + 10 up to but not including kDay + 20 must give h2, h3, t2, t3, which pins the inclusive lower bound and the exclusive upper bound on both tables.

Then I page backwards with limits from 1 to 7, passing the oldest item of each page as before. With limit 3 the pages are t3, h1, t1, then h2, h3, t2, then h4. The first cut falls between two traces of the same time. A cursor that compared only times would jump from t3 straight to h4 and lose h2, h3 and t2. Limit 1 makes each of the seven items a cursor in turn, and the other limits move the cuts around.

The loop ends at the first empty page. I could use the more member of the answer, but its exact meaning is not spelled out in the interface, and an empty page is a plain consequence of asking for items older than the oldest one. The number of rounds is bounded by the number of items plus one, so a cursor that stood still would end in a failed comparison and not in an endless test.

The session test with "yes" has two rows and checks only their count, so I name them as h1 and h2. In the channel names test I state the three keys next to the check of the answered item. I compare them again after settings.json is broken, because the point there is that missing names do not cost any history. At present that second query is checked only for success and for one empty name.

For the export I read the file line by line. Every item starts with a heading that carries its local time in square brackets, so lines that begin with [2025-03-07 count the items really written, traces included. The loop that fills the database gives every third index to a trace, and the other 3000 indexes are records whose text is 말 and the index. I collect the lines that begin with the indented 말 and compare them with the 3000 expected lines in order.

That order is well defined despite the ties. The time of a row is kDay + i / 2, which never decreases with i, and record ids rise in the order of writing, so sorting records by time and then id follows i. A trace with the same time may stand between two records, but it does not change the order of the records among themselves. Whole lines are compared, so 말 1 cannot be confused with 말 10, and the old oldest-before-newest check follows from the list. I choose one pass over the lines because searching for each message again from the start of the text would cost far more for the same result.

Nothing outside the tests has to change. The helper stays in the fixture of these tests, and the only new header is sstream for splitting the export into lines. What the tests should pin down afterwards is simple: a page is exactly its keys in order, walking backwards reproduces the full list for any of the tried page sizes, and the large export contains each record once with 4500 headings in total.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <random>
+#include <sstream>
 
 #include "admin/command_fixture.hpp"
 #include "admin/history_db.hpp"
@@ -67,6 +68,15 @@
   // The history commands open this same path, so rows written here are the ones they answer with.
   std::filesystem::path db_path() const { return data_ / "memory" / "history.sqlite"; }
   std::filesystem::path logs() const { return data_ / "logs"; }
+
+  using Keys = std::vector<std::string>;
+  // The keys of a page's items in the order of the answer, "h<id>" for a record and "t<id>" for a
+  // trace. Comparing them states the number, the identity and the order of the items at once.
+  static Keys keys(const Json& page) {
+    Keys out;
+    for (const auto& item : page["items"]) out.push_back(item["key"]);
+    return out;
+  }
 };
 
 // The arguments are complete and valid, so the refusal can come only from the absent folder and
@@ -123,24 +133,69 @@
     for (int i = 0; i < 250; ++i) db.add(Record{.ts = kDay + i});
     db.commit();
   }
+  // The default page: the newest 200 of the 250 rows, oldest first.
+  Keys newest;
+  for (int id = 51; id <= 250; ++id) newest.push_back("h" + std::to_string(id));
   // A value of the wrong type or range is dropped and not reported, even when the arguments are
-  // null, so each of these falls back to the default page of 200 out of the 250 rows.
+  // null, so each of these falls back to the default page.
   for (Json args : {Json::object(), Json{{"limit", -5}}, Json{{"limit", 1.5}}, Json{{"limit", "9"}},
                     Json{{"before", "h10"}}, Json{{"said", "no"}}, Json(nullptr)}) {
     auto r = run("history_query", args);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["items"].size(), 200u) << args.dump();
+    EXPECT_EQ(keys(*r), newest) << args.dump();
     EXPECT_TRUE((*r)["session"].is_null());
   }
   // "until" is exclusive and a page holds the newest matches, oldest first: the last row before
   // kDay + 20 is h20, so three items are h18, h19 and h20.
   auto three = run("history_query", {{"limit", 3}, {"since", kDay + 10}, {"until", kDay + 20}});
-  ASSERT_EQ((*three)["items"].size(), 3u);
-  EXPECT_EQ((*three)["items"][0]["key"], "h18");
+  ASSERT_EQ(keys(*three), (Keys{"h18", "h19", "h20"}));
   // A whole item serves as the cursor, and the page ends just before it: h16 and h17 come before
   // h18.
   auto before = run("history_query", {{"limit", 2}, {"before", (*three)["items"][0]}});
-  EXPECT_EQ((*before)["items"][1]["key"], "h17");
+  EXPECT_EQ(keys(*before), (Keys{"h16", "h17"}));
+}
+
+// Items are ordered by time, then records before traces, then id. The pages here cut through times
+// that several items share, where a cursor that compared only the time would drop or repeat some.
+TEST_F(HistoryCommands, PagesThroughSharedTimesWithoutGapsOrRepeats) {
+  {
+    HistoryDbWriter db(db_path());
+    // Each table counts its ids from 1. The rows are written out of order, so neither the ids nor
+    // the order of writing gives the expected list by itself.
+    db.add(Trace{.ts = kDay + 20});   // t1
+    db.add(Record{.ts = kDay + 20});  // h1
+    db.add(Trace{.ts = kDay + 10});   // t2
+    db.add(Trace{.ts = kDay + 10});   // t3
+    db.add(Record{.ts = kDay + 10});  // h2
+    db.add(Record{.ts = kDay + 10});  // h3
+    db.add(Record{.ts = kDay});       // h4
+  }
+  const Keys whole{"h4", "h2", "h3", "t2", "t3", "h1", "t1"};
+  auto everything = run("history_query");
+  ASSERT_TRUE(everything) << everything.error();
+  EXPECT_EQ(keys(*everything), whole);
+  // "since" is inclusive and "until" exclusive, for both tables.
+  auto shared = run("history_query", {{"since", kDay + 10}, {"until", kDay + 20}});
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(keys(*shared), (Keys{"h2", "h3", "t2", "t3"}));
+
+  for (int limit = 1; limit <= 7; ++limit) {
+    Keys seen;
+    Json args{{"limit", limit}};
+    // Pages of one item need a round for each item and a last one that finds nothing. The bound
+    // also ends the loop if a cursor should ever stand still.
+    for (size_t round = 0; round <= whole.size(); ++round) {
+      auto page = run("history_query", args);
+      ASSERT_TRUE(page) << page.error();
+      const Keys found = keys(*page);
+      if (found.empty()) break;
+      EXPECT_LE(found.size(), static_cast<size_t>(limit));
+      // Each page is older than the ones read so far, so it goes in front of them.
+      seen.insert(seen.begin(), found.begin(), found.end());
+      args["before"] = (*page)["items"][0];
+    }
+    EXPECT_EQ(seen, whole) << "limit " << limit;
+  }
 }
 
 // "session" limits the answer to what happened since the services started. Without a controller
@@ -170,7 +225,7 @@
   // Only a real true turns the filter on. The string "yes" leaves both rows in, while the start
   // time is still reported.
   auto all = run("history_query", {{"session", "yes"}});
-  EXPECT_EQ((*all)["items"].size(), 2u);
+  EXPECT_EQ(keys(*all), (Keys{"h1", "h2"}));
   EXPECT_EQ((*all)["session"], kDay + 50);
 }
 
@@ -196,6 +251,7 @@
   EXPECT_EQ(
       base::write_json((*r)["channels"]),
       R"([{"id":"777","name":"","via":"voice"},{"id":"12345678901234567","name":"잡담","via":"chat"}])");
+  EXPECT_EQ(keys(*r), (Keys{"h1", "h2", "h3"}));
   EXPECT_EQ((*r)["items"][1]["type"], "answered");
   // A settings file that does not load leaves the names empty.
   write_text(settings_file(), "{");
@@ -203,6 +259,7 @@
   auto unnamed = run("history_query");
   ASSERT_TRUE(unnamed);
   EXPECT_EQ((*unnamed)["channels"][1]["name"], "");
+  EXPECT_EQ(keys(*unnamed), keys(*r));
 }
 
 // Compares the whole file byte for byte, so a change to wording, spacing or line ends shows up
@@ -300,9 +357,23 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["items"], 4500);
   std::string text = read_text(logs() / "halvik-talk-2025-03-07-2025-03-07.txt");
-  // The newline is part of the search, or "말 1" would also match "말 10". Finding 1 before 4499
-  // shows that the file runs from oldest to newest.
-  EXPECT_LT(text.find("  말 1\n"), text.find("  말 4499\n"));
+  // The count in the answer says nothing about the file, so the file is read line by line: each
+  // item has one heading with its time, and each record one line of text.
+  size_t headings = 0;
+  std::vector<std::string> said;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[2025-03-07 ")) ++headings;
+    if (line.starts_with("  말 ")) said.push_back(line);
+  }
+  EXPECT_EQ(headings, 4500u);
+  // The times never fall as i rises and the ids follow the order of writing, so the records must
+  // appear in the order of i, whatever traces stand between them.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4500; ++i) {
+    if (i % 3 != 0) expected.push_back("  말 " + std::to_string(i));
+  }
+  EXPECT_EQ(said, expected);
 }
 
 // The export reads each table once; its text must be the one that paging
